When a reply repeats the event list already on screen, the events window still jumps back to the top and loses any selected text. The active window is asked again periodically, so long lists are hard to read. An unchanged list should keep its scroll position and selection.

DataReceived treats each event list reply as new content. It calls memEvents_->clear() before it builds the lines, and then passes the joined text to setPlainText. Emptying the editor collapses its scroll range and drops the selection, so the view starts at the top again even when the text is identical. The library asks the active data window for its data again at every refresh period, 5000 ms by default, so a user reading further down is interrupted repeatedly.

I build the text first and compare it with memEvents_->toPlainText(), and I replace the content only when the two differ. The alternative is to save both scroll bar values and restore them afterwards. That depends on the editor having finished its layout before the values are set, and it would still need separate handling for the selection. Leaving an identical document untouched avoids both problems, and it needs no extra member because the editor already holds the text.

Suppose the editor shows "a\nb" with "b" selected, and the reply yields the lines "a" and "b" again. At present the editor is emptied and refilled, so the selection is gone. With the comparison the texts are equal, and the document, scroll position and selection stay as they are. If the reply yields "a", "b" and "c", the texts differ, and clear() followed by setPlainText runs as it does today.

Because clear() no longer comes first, a failure while building the lines would leave the previous list on screen as if it were current. I therefore clear the editor in the catch block, so such a failure still ends with an empty editor. ResetDisplay stays outside the comparison and runs after every event list reply, so the display state is reset for a repeated list too. A test should scroll and select in a long list, deliver the same reply again and check that both survive; it should then deliver a different reply and check Lines().

@@ -1,6 +1,7 @@
 /*
  * Shows the event list as read-only text and lets the host save, print or mail it. A reply is
- * turned into lines and put into the editor; the editor's text is then the only store, and Lines
+ * turned into lines and put into the editor, unless it shows them already: a repeated list keeps
+ * its scroll position and selection. The editor's text is then the only store, and Lines
  * reads it back for saving and mailing. Host commands enter through HandleHostMessage, which
  * dispatches them to the methods of the concrete window. The window also tracks its own
  * activation, directly or through its MDI frame, to switch the host's file commands on and off.
@@ -95,7 +96,6 @@
         return;
     }
     try {
-        memEvents_->clear();
         std::string text;
         for (const std::string& line : BuildEventLines(ReplyFields(), Context().Words())) {
             // Separators go between lines only: "a" and "b" become "a\nb", which Lines splits back
@@ -103,9 +103,18 @@
             if (!text.empty()) text += '\n';
             text += line;
         }
-        // Set as plain text, so characters that look like markup appear as they are.
-        memEvents_->setPlainText(QString::fromStdString(text));
+        const QString list = QString::fromStdString(text);
+        // The active window is asked again periodically and mostly gets the same list. Replacing
+        // the text would scroll back to the top and drop the selection, so an unchanged list is
+        // left alone.
+        if (memEvents_->toPlainText() != list) {
+            memEvents_->clear();
+            // Set as plain text, so characters that look like markup appear as they are.
+            memEvents_->setPlainText(list);
+        }
     } catch (...) {
+        // Without a new list the old one must not pass for the current one.
+        memEvents_->clear();
     }
     ResetDisplay();
 }
